The code that decides what an IMAP answer is gets repeated. Listing folders and searching each repeat the same opening check on an answer. Looking up one fetched item and fetching sections each repeat the test that ties a FETCH answer to the message asked for. Sending a command reads answers in two separate loops, each collecting untagged answers and watching for the tagged one. A change to one copy can easily miss the other. State each of these rules once, leaving the bytes sent, the results returned and the errors raised exactly as they are.

Three small rules about answers are each written twice here. listFolders() and searchSince() both skip an answer whose tag is not "*", build an ImapParser, read a word and compare it with the one they want. fetchedItem() and fetchSections() both call fetchItems() and then compare uidOf() with the requested UID. command() has one loop that waits for the "+" between pieces and another that waits for the final status.

None of this is wrong today, so the aim is only to make each rule live in one place. The copies have already drifted in shape. searchSince() tests its word straight after reading it, while listFolders() reads flags, delimiter and name before it tests the word, in one condition with six parts. A reader has to compare the two to see that they begin with the same check.

For the first rule I want a helper, valuesAfter(), that takes the word and the answer and returns a parser standing just past that word, or nothing when the answer is of another kind. listFolders() then reads its three values from that parser, and searchSince() reads numbers until the line ends. What differs between the two operations stays in them, and what they share moves out.

I considered returning a QList<ImapValue> with all the values of the line instead. That would read nicely, but listFolders() stops after the name today, and a server may append further data to a LIST line. Collecting everything would parse text that is currently left alone, and I would have to check how the parser treats malformed text there. Handing back the parser keeps the reading lazy and avoids that question.

The price is a lifetime rule: ImapParser keeps a reference to the response it reads. An optional holding a parser is therefore valid only as long as the answer is. Both callers pass an element of their local answers list and use the parser within the same loop iteration, so this holds, but the comment on the helper should state it. The class declares no copy or move operations of its own, so returning it in a std::optional works.

Take the answer `* LIST (\HasNoChildren) "/" Archive`. Under the present lines the tag passes, word is LIST, flags is a list, delimiter is "/", and name is Archive, so the folder is added. Under the new lines valuesAfter() accepts the word, and the next three reads give the same flags, delimiter and name. For `* OK still here` the present lines read up to four values and then reject the answer because of its word. The new lines reject it after the first value, so the folder list is the same in both cases.

fetchItems() itself does not go through valuesAfter(). A FETCH answer has its sequence number before the word, as in "* 12 FETCH (...)", so the word is the second value and not the first. Teaching the helper to skip an optional number would make it accept a line such as `* 5 SEARCH 7`, which searchSince() ignores today. I prefer a narrow helper to one that loosens what counts as a match.

For the second rule, fetchItemsFor() wraps fetchItems() and adds the UID comparison, along with the comment explaining why an answer without a UID is skipped. That comment stands only in fetchedItem() now, although fetchSections() depends on the same behaviour of comparing an empty optional with a number. In fetchedItem() the search must still move on when an answer for the right UID lacks the named item, so the lookup stays in its loop and returns at the first hit. I work on one answer at a time instead of building a filtered list first, because the present loop also stops parsing at that first hit.

command() is where the duplication costs most. The inner loop breaks on "+", refuses on the command's own tag and appends anything else. The last loop appends anything that lacks the tag and checks the status otherwise. The only thing that separates them is whether pieces remain to be sent. So one loop is enough if it knows the index of the next piece: the first piece is written before the loop with the tag in front, and each "+" that arrives while pieces are unsent releases the next one.

Two details must survive the merge. A "+" that arrives after the last piece has gone out is appended to untagged today, because the final loop only looks for the tag, so the "+" branch must require an unsent piece. And a tagged answer that arrives while pieces are still unsent is a refusal whatever its status, even OK. That test therefore comes before the parser looks at the status, and both refusals still go through throwRefused().

Suppose the tag is A4 and the pieces are `SELECT {3}` and `abc`, and the server sends `* 5 EXISTS`, `+ go`, `A4 OK done`. Today the first piece goes out as `A4 SELECT {3}`, the inner loop keeps the EXISTS answer and breaks on the "+", `abc` is written, and the last loop returns a list of one answer. With a single loop, next starts at 1, EXISTS is appended, the "+" writes `abc` and moves next to 2, and the tagged OK returns the same list of one. If the server sends `A4 OK done` before any "+", both versions throw and `abc` is never sent.

The single loop writes the first piece unconditionally, so it relies on the list having at least one element. With an empty list the present code would write nothing and wait for an answer to a command it never sent, so that case makes no sense today either. The commands are probably all built with at least one piece, but I should check the places that build them. I read the piece with at(0), because first() on the by-value parameter could detach the shared list for no reason.

Nothing outside these functions needs to change. The helpers are local to this source, and the public operations keep their signatures. The mail source lists folders, fetches parts and sections through this client, and the protocol benchmark uses searchSince(); they pass the same arguments and receive the same values. The untagged answers stay in the order of arrival, and the counter for gathered bytes is still one per command, passed to every readResponse() call.

Tests should pin down the behaviour around the merged loop, since that is where a slip would go unnoticed longest: a command with a literal where untagged answers arrive both before and after the "+", a refusal in place of the "+" after which the literal's bytes must not reach the server, and a stray "+" after the last piece. For the answer checks, a folder listing with an unrelated untagged line in between and a section fetch with a FETCH answer for another UID would cover the shared conditions. All of these should hold before the change as well as after it.

@@ -57,6 +57,20 @@
 [[noreturn]] void throwRefused()
 {
     throw ImapError(QStringLiteral("Ο διακομιστής email αρνήθηκε την εντολή."));
+}
+
+// "* LIST ..." or "* SEARCH ...": a parser that stands just past the word, when the answer is
+// untagged and starts with that word. The parser reads from the answer passed in and is valid only
+// as long as that answer is.
+std::optional<ImapParser> valuesAfter(QByteArrayView word, const ImapResponse &response)
+{
+    if (response.tag() != "*")
+        return std::nullopt;
+    ImapParser parser(response);
+    const auto first = parser.next();
+    if (!first || !first->isAtom(word))
+        return std::nullopt;
+    return parser;
 }
 
 // "* 12 FETCH (...)": the item list, when the answer is a FETCH.
@@ -235,18 +249,26 @@
     return part;
 }
 
+// The item list, when the answer is a FETCH for that UID.
+std::optional<ImapValue> fetchItemsFor(const ImapResponse &answer, quint32 uid)
+{
+    auto items = fetchItems(answer);
+    // Without a UID the optional is empty, which differs from every number, so the answer is
+    // skipped.
+    if (!items || uidOf(*items) != uid)
+        return std::nullopt;
+    return items;
+}
+
 // The item of that name in the first FETCH answer for the UID that holds it.
 std::optional<ImapValue> fetchedItem(const QList<ImapResponse> &answers, quint32 uid, QByteArrayView name)
 {
     for (const ImapResponse &answer : answers) {
-        const auto items = fetchItems(answer);
-        // Without a UID the optional is empty, which differs from every number, so the answer is
-        // skipped.
-        if (!items || uidOf(*items) != uid)
-            continue;
+        const auto items = fetchItemsFor(answer, uid);
         // An answer for the right UID may hold just its flags; the search then goes on to the next
         // one.
-        if (const ImapValue *value = item(*items, name))
+        const ImapValue *value = items ? item(*items, name) : nullptr;
+        if (value)
             return *value;
     }
     return std::nullopt;
@@ -385,15 +407,14 @@
     const QList<ImapResponse> answers = co_await command(QByteArrayLiteral("LIST \"\" \"*\""));
     QList<ImapFolder> folders;
     for (const ImapResponse &answer : answers) {
-        if (answer.tag() != "*")
+        auto values = valuesAfter("LIST", answer);
+        if (!values)
             continue;
-        ImapParser parser(answer);
-        const auto word = parser.next();
         // The order is flags, delimiter, name; the delimiter is read only to reach the name.
-        const auto flags = parser.next();
-        const auto delimiter = parser.next();
-        const auto name = parser.next();
-        if (!word || !word->isAtom("LIST") || !flags || !flags->isList() || !delimiter || !name)
+        const auto flags = values->next();
+        const auto delimiter = values->next();
+        const auto name = values->next();
+        if (!flags || !flags->isList() || !delimiter || !name)
             continue;
         // Such a folder stays in the list, marked as not selectable, since it can still be the
         // parent of others.
@@ -429,14 +450,11 @@
     const QList<ImapResponse> answers = co_await command(search);
     QList<quint32> uids;
     for (const ImapResponse &answer : answers) {
-        if (answer.tag() != "*")
-            continue;
-        ImapParser parser(answer);
-        const auto word = parser.next();
-        if (!word || !word->isAtom("SEARCH"))
+        auto values = valuesAfter("SEARCH", answer);
+        if (!values)
             continue;
         // Ends with the line. A search without matches has no numbers, and the list stays empty.
-        while (const auto number = parser.next())
+        while (const auto number = values->next())
             if (const auto uid = parseUid(number->bytes()))
                 uids.append(*uid);
     }
@@ -511,8 +529,8 @@
         while (next < sections.size() && fetch.size() + sections.at(next).size() < maxSetBytes);
         const QList<ImapResponse> answers = co_await command(fetch + ')');
         for (const ImapResponse &answer : answers) {
-            const auto items = fetchItems(answer);
-            if (!items || uidOf(*items) != uid)
+            const auto items = fetchItemsFor(answer, uid);
+            if (!items)
                 continue;
             // The UID pair has no section name and is passed over. A section asked for as
             // BODY.PEEK[2.MIME] comes back as BODY[2.MIME] and is stored under "2.MIME"; one
@@ -571,29 +589,27 @@
     m_socket->startCommand();
     QList<ImapResponse> untagged;
     qint64 gathered = 0;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        // Only the first piece carries the tag. A later piece starts with the bytes of the literal
-        // just announced.
-        m_socket->write((i == 0 ? tag + ' ' : QByteArray()) + pieces.at(i) + "\r\n");
-        if (i + 1 == pieces.size())
-            break;
-        // The literal may go out only after "+". A tagged answer here means that the command was
-        // refused, and the bytes would then be read as a new command.
-        for (;;) {
-            ImapResponse answer = co_await readResponse(gathered);
-            if (answer.tag() == "+")
-                break;
-            if (answer.tag() == tag)
-                throwRefused();
-            untagged.append(std::move(answer));
-        }
-    }
+    // Only the first piece carries the tag. A later piece starts with the bytes of the literal
+    // just announced.
+    m_socket->write(tag + ' ' + pieces.at(0) + "\r\n");
+    qsizetype next = 1;
     for (;;) {
         ImapResponse answer = co_await readResponse(gathered);
+        const bool unsent = next < pieces.size();
+        // The literal may go out only after "+". Once all pieces are sent, a "+" is kept like any
+        // other answer.
+        if (unsent && answer.tag() == "+") {
+            m_socket->write(pieces.at(next++) + "\r\n");
+            continue;
+        }
         if (answer.tag() != tag) {
             untagged.append(std::move(answer));
             continue;
         }
+        // A tagged answer before the last piece means that the command was refused, whatever its
+        // status, and the remaining bytes would be read as a new command.
+        if (unsent)
+            throwRefused();
         ImapParser parser(answer);
         const auto status = parser.next();
         // NO and BAD both end here. The answer has been read to its end, so the connection can
